Let the image strip be worked from the keyboard. Today Left and Right in the strip at most scroll it, so reaching another image means tabbing to its tile and marking it there, and deleting one needs the Delete Image button.

When a tile or the strip itself has the focus, Left, Right, Home and End should mark the previous, next, first and last image as the tiles stand on screen, show its picture and scroll it into view. Delete should delete the image as the button does, and beep on the main image. Keys typed in a tile's value field or value type must not trigger any of this.

The strip's event filter takes picture drops and hands whatever it does not use to `QScrollArea::eventFilter`. It has no case for key presses. A Left or Right that arrives at the strip therefore ends in the scroll area's own handling, which moves the horizontal scroll bar a step and leaves the mark where it is. Home, End and Delete do nothing in a plain scroll area.

The tiles do have some keyboard support: in `TSymbolImgPanel`, Space marks a tile and Return replaces its image. What is missing is the way from one tile to the next. Each tile also holds a value field and a value type box, so Tab probably stops at those on the way. With several state images, that is a lot of tabbing just to look at the pictures in turn.

The strip is the right place for this, because a tile reaches the window only through its callbacks. The strip already filters its own events, so a further case at the end of `eventFilter` fits. It has to see the tiles' key presses too, so I install the filter on every tile in `BuildTiles`, and on each new tile in `AddImages`. I could instead wait for unused keys to travel up from a tile to the strip, but then the feature would depend on what the tile lets through.

Watching the tiles brings in one trap. Qt passes a key that a child widget ignores on to its parent, so a Left that the value type box does not use arrives at the tile as if it were pressed there. A Delete that moved on in this way would remove an image while the user is only in a combo box. I therefore accept a key only when the watched widget itself has the focus: the tile when a tile is watched, otherwise the strip. Keys in the value field and the value type box then keep their present effect.

Next comes the order of the tiles. `Tiles()` returns them in the order they were built, while `SortAndSpace` arranges them on screen. Take a symbol whose state image 0 has the value 5 and state image 1 the value 2. The build order is main image, state 0, state 1; on screen state 1 probably stands before state 0. With the main image marked, Right in build order would jump over a tile to state 0. `InPlaceOrder` sorts by `x()`, so Right goes to state 1, the neighbour the user sees. Reading the position also spares me a copy of the tile's comparison rule.

The starting tile depends on where the focus is. If a tile has it, the step starts there, even if another tile carries the mark. If the strip itself has it, for instance after a click on its empty area, the step starts at the marked tile. `TileForKey` clamps at both ends: with three tiles, Right at index 2 stays at index 2, and Left at index 0 stays at 0. If no tile is marked, `indexOf` gives -1 and both keys lead to the first tile. An empty strip gives `nullptr`, and nothing happens.

For the marking itself I call `OnSymbolClick` on the target with the tile as its sender, so that the keyboard goes the same way as a mouse click and the preview follows. I do so only when the target's `Mark` is hidden. Otherwise holding Right at the last tile would load the same picture again and again, and an animated one would probably restart every time. After that, `FocusTile` moves the focus to the target and scrolls it into view with `ensureWidgetVisible`, which `AddImages` already uses for a new tile.

Delete should act on what the user is looking at. A user may have tabbed to a tile without marking it, while `bDeleteImageClick` works on the marked tile. So Delete first marks and focuses the tile that has the focus, and then starts the same deletion as the button. That keeps one undo step with the same text and the same upkeep of the remaining tiles. The main image has `ImageIndex` -1 and cannot be deleted this way, so there the key only beeps through `FGuard.Dialogs()`.

The deletion must not run inside the filter. `bDeleteImageClick` executes `delete marked`, and that tile is the very receiver whose key press is still being delivered. Qt may survive this, but I do not want to depend on it. I queue the call with `QMetaObject::invokeMethod` and run it inside the guard again, since the queued call happens outside the first `FGuard.Run`. If the selection changes in between, the deletion still looks up the selected symbol and the marked tile afresh.

Once the focused tile is gone, the keyboard user would have no defined place in the strip. I note in `bDeleteImageClick` whether the marked tile had the focus before it is deleted, and at the end I give the focus to the tile that is marked then. That is probably the main image's tile, because the function falls back to the main image with `pictureChosen(symbol->Image)`; it is worth checking. With a held Delete key, the next repeat then beeps instead of removing a second image. When the button has the focus, `hadFocus` stays false and the focus is left alone.

Looking up the marked tile is now needed in three places, so the loop in `bDeleteImageClick` becomes the helper `MarkedTile`. It keeps the loop's result: the last tile whose mark is not hidden, or `nullptr`. The other helpers are free functions in an unnamed namespace as well. They need nothing private, and the class declaration stays as it is.

I accept the keys only without modifiers, so that a combination such as Ctrl+Left remains free for the window. The keypad flag is cleared first, because Qt sets it for keypad keys and, on some platforms, for the arrow keys too. Up, Down and the page keys stay with the scroll area. Left and Right no longer scroll by a step when the strip has the focus, which is an intended change: scrolling now follows the mark. If the window binds plain Delete as a shortcut of its own, that shortcut comes first; this still has to be checked.

I add no user-visible text. The accessible description of the strip speaks of a click and a double click, which remains true, and the undo step keeps its name. So there is nothing new to translate.

A test should select a symbol with two state images whose values put them on screen in another order than they are stored. It should focus the main image's tile, press Right twice and expect the marks and `pictureChosen` paths in screen order, then press Right again and expect no further signal. It should press Delete on a state tile, let the event loop run, and expect one state image fewer and one undo step. Delete on the main tile should beep and leave the symbol unchanged. Finally, Left and Delete with the focus in a value field or value type box should neither move the mark nor remove an image.

@@ -10,9 +10,94 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace
+{
+
+/// What a key asks of the strip while the strip or one of its tiles has the focus.
+enum TStripKey { skNone, skPrevious, skNext, skFirst, skLast, skDelete };
+
+TStripKey StripKey(const QKeyEvent &Event)
+{
+    // Keypad keys, and on some platforms the arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return skNone;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return skPrevious;
+    case Qt::Key_Right:
+        return skNext;
+    case Qt::Key_Home:
+        return skFirst;
+    case Qt::Key_End:
+        return skLast;
+    case Qt::Key_Delete:
+        return skDelete;
+    default:
+        return skNone;
+    }
+}
+
+/// Tiles as they stand in the strip, from left to right.
+QList<TSymbolImgPanel *> InPlaceOrder(QList<TSymbolImgPanel *> Tiles)
+{
+    std::sort(Tiles.begin(), Tiles.end(),
+              [](const TSymbolImgPanel *A, const TSymbolImgPanel *B) { return A->x() < B->x(); });
+    return Tiles;
+}
+
+/// The marked one of Tiles, or nullptr.
+TSymbolImgPanel *MarkedTile(const QList<TSymbolImgPanel *> &Tiles)
+{
+    TSymbolImgPanel *marked = nullptr;
+    for (TSymbolImgPanel *tile : Tiles)
+        if (!tile->Mark->isHidden())
+            marked = tile;
+    return marked;
+}
+
+/// The one of Tiles, given from left to right, that Key means when pressed at From; the ends
+/// of the strip are not passed. nullptr when there is none.
+TSymbolImgPanel *TileForKey(TStripKey Key, const QList<TSymbolImgPanel *> &Tiles,
+                            TSymbolImgPanel *From)
+{
+    if (Tiles.isEmpty())
+        return nullptr;
+    const qsizetype last = Tiles.size() - 1;
+    const qsizetype at = Tiles.indexOf(From);
+    switch (Key) {
+    case skPrevious:
+        return Tiles[std::max<qsizetype>(at - 1, 0)];
+    case skNext:
+        return Tiles[std::min<qsizetype>(at + 1, last)];
+    case skFirst:
+        return Tiles.first();
+    case skLast:
+        return Tiles.last();
+    case skDelete:
+        return From;
+    case skNone:
+        break;
+    }
+    return nullptr;
+}
+
+/// Gives Tile the keyboard focus and scrolls Strip to it.
+void FocusTile(QScrollArea &Strip, TSymbolImgPanel *Tile)
+{
+    Tile->setFocus();
+    Strip.ensureWidgetVisible(Tile);
+}
+
+} // namespace
 
 TImageStripPanel::TImageStripPanel(TGlyphbookDocument &Document, const TErrorGuard &Guard,
                                    TFileDialog &PictureDialog, QWidget *Parent)
@@ -34,6 +119,7 @@
     // the tiles need, so the strip scrolls sideways only.
     setWidget(new QWidget);
     setWidgetResizable(true);
+    // For the strip's resizes, and for its keys while it has the focus itself.
     installEventFilter(this);
     viewport()->setAcceptDrops(true);
     viewport()->installEventFilter(this);
@@ -90,6 +176,9 @@
     // A state tile may mark itself and show its image while it is built.
     for (int k = 0; k < Symbol->StateImages.size(); ++k)
         last = new TSymbolImgPanel(strip, Symbol, k, FDocument.ProjectFile());
+    // The strip's keys work in its tiles, too.
+    for (TSymbolImgPanel *tile : Tiles())
+        tile->installEventFilter(this);
     FitTilesToStrip();
     return last;
 }
@@ -165,6 +254,37 @@
              HandleFileDrop(Event, this, FGuard,
                             [this](const QStringList &Pictures) { AddStateImages(Pictures); }))
         return true;
+
+    if (Event->type() == QEvent::KeyPress) {
+        // A key that a tile's value field or value type leaves unused is passed on to the tile
+        // and the strip: only one pressed in the tile or the strip itself counts.
+        auto *tile = qobject_cast<TSymbolImgPanel *>(Watched);
+        const bool focused = tile ? tile->hasFocus() : (Watched == this && hasFocus());
+        const TStripKey key = focused ? StripKey(*static_cast<QKeyEvent *>(Event)) : skNone;
+        if (key != skNone) {
+            FGuard.Run([this, tile, key] {
+                const QList<TSymbolImgPanel *> tiles = InPlaceOrder(Tiles());
+                TSymbolImgPanel *target = TileForKey(key, tiles, tile ? tile : MarkedTile(tiles));
+                if (!target)
+                    return;
+                if (target->Mark->isHidden())
+                    target->OnSymbolClick(target);
+                FocusTile(*this, target);
+                if (key != skDelete)
+                    return;
+                if (target->ImageIndex < 0) {
+                    FGuard.Dialogs().Beep();
+                    return;
+                }
+                // Deleted once the key press has returned: the tile is still receiving it.
+                QMetaObject::invokeMethod(
+                    this, [this] { FGuard.Run([this] { bDeleteImageClick(); }); },
+                    Qt::QueuedConnection);
+            });
+            Event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(Watched, Event);
 }
 
@@ -260,6 +380,7 @@
         auto *tile = new TSymbolImgPanel(widget(), symbol,
                                          int(symbol->StateImages.size() - Pictures.size() + k),
                                          FDocument.ProjectFile());
+        tile->installEventFilter(this);
         tile->SortAndSpace();
         FitStripToTiles();
         FitTilesToStrip();
@@ -274,18 +395,17 @@
     const TViraSymbolPtr symbol = FDocument.SelectedSymbol();
     if (!symbol)
         return;
-    TSymbolImgPanel *marked = nullptr;
-    for (TSymbolImgPanel *tile : Tiles())
-        if (!tile->Mark->isHidden())
-            marked = tile;
+    TSymbolImgPanel *marked = MarkedTile(Tiles());
 
     int deleted = -1;
+    bool hadFocus = false;
     if (marked && marked->ImageIndex >= 0) {
         deleted = marked->ImageIndex;
         TViraSymbol after = *symbol;
         if (deleted < after.StateImages.size())
             after.StateImages.removeAt(deleted);
         FDocument.ChangeSymbol(symbol, after, {tr("Delete Image")});
+        hadFocus = marked->hasFocus();
         delete marked;
     }
     emit pictureChosen(symbol->Image);
@@ -301,5 +421,9 @@
     if (!remaining.isEmpty())
         remaining.first()->SortAndSpace();
     FitStripToTiles();
+    // The keyboard goes on from the tile that is marked now.
+    TSymbolImgPanel *next = MarkedTile(remaining);
+    if (hadFocus && next)
+        FocusTile(*this, next);
     emit imagesChanged();
 }
